The leftovers tests judge the start-up sweep by whether an entry's top-level name is still there. A sweep that emptied a live run's folder, another user's folder or the target of a link would pass them. Make the tests fail when anything inside a surviving entry is lost or altered, including the old installation an interrupted update keeps. Also cover named pipes, links inside a dead run's folder, folders that cannot be read, a repeated sweep, and the entries and count the sweep of one folder reports. This code deletes from people's own folders, so the tests must notice partial damage.

The weak point is `check`. For each `Entry` it asks `fs::symlink_status` whether something exists at `place / e.name` and compares that with `!e.removed`. That is enough for an entry that should disappear, because a folder that is gone has taken its contents with it. It says almost nothing about an entry that should stay, because a folder that was emptied still exists and so does a file that was truncated.

Take the row `.kestravo-session-{}-Zz12Cd` with the parent process as maker, a folder with `removed` false. Suppose a faulty sweep deletes everything below it but leaves the folder. Under the present lines `there` is true and `!e.removed` is true, so the row passes. With a snapshot, each file below that folder is recorded beforehand as `file: ` plus its bytes. Afterwards the same path reads `nothing`, and the comparison fails with the exact path in the message.

Links have the same gap in another form. `make` creates `target` as an empty folder, so a sweep that followed the link and cleared what it leads to would have nothing to destroy, and the closing loop with `fs::is_directory` would still succeed. I put a `clip.mp4` in the target, so that following the link costs something the test can see. The loop itself stays as it is, because the snapshot covers the contents.

I considered extending `check` with a hard-coded list of what each `Make` kind holds. That would repeat the contents of `make` in a second place, and it would not help the update test or the other user's test, which build or check their entries separately. A snapshot taken before the sweep needs no such knowledge: `tree_of` walks the given folders and stores one text per path. `entry_text` reads a link with `fs::read_symlink` and never follows it, and the recursive iterator does not follow directory links by default either.

I also considered comparing two complete trees with one `EXPECT_EQ`. A failure would then print two very long maps, and the comparison would object to any new file in the data folder. The record of exports is guarded by `exports.lock` in that same folder, and the sweep may well create it. So `check_swept` goes through the paths that existed before and asks each one for its present text. It does not judge entries that appear later, which suits a question about loss.

Places nest: the client folder lies inside the clips folder, and the client's brand folder lies inside `brand`, which is inside the data folder. The same path can therefore be recorded twice, but it has the same key and the same text, so the map absorbs the duplicate. Whether a path should be gone is decided against the rows of every place together, otherwise a client's removed file would look like damage to the clips folder. I use `path_within` for that, because it compares whole components and `kestravo-1-3` must not count as the parent of `kestravo-1-3x`.

`make_all` creates all the folders and entries before it records anything, so each listed entry is in the snapshot and the old existence check is still made for every row. A removed entry must read `nothing`, and so must everything below it. The main test then runs the sweep a second time and checks again, because a second pass over the same places has to leave the same result.

The update test currently reads back one file, `previous/kestravo`. An installation is usually more than one file, so I give `previous` a `lib` folder with a module and a link beside it, and compare that whole subtree. I leave the `new` folder next to it out of the expectation, because the promise concerns the old installation. A second staging folder that holds only `new` has no old installation in it, and `remove_update_leftovers` is documented to take such a folder once its process is gone. Checking both in one call shows that the sweep tells them apart.

The test about refused records has a quieter gap. Its damaged records all name `Otra`, except the one that is not JSON, and the comment says each would name a folder to sweep if it were read leniently, yet nothing is placed in that folder for a sweep to take. With a dead run's copy in `Otra`, the deletion itself becomes observable as well as the list in `again.exports`. The same copy also has to survive the first record, where `Otra` belongs to a running export and so is not handed to the sweep.

For another user's entries, I take the snapshot after the `chown` loop and before the sweep. The ownership change applies to the top entry alone, so anything inside a folder still belongs to root, and a sweep that checked the owner too late could delete it. The existing existence check per path stays in front of the snapshot comparison. The test is still skipped without root.

`find_leftovers` and `remove_leftovers` also deserve a direct test, because the large test calls only `remove_crash_leftovers`, which returns nothing. One table runs the same folder through the three values of `LeftoverKind`. With `LeftoverKind::folder`, `.kestravo-work-{}-Ab12Cd` is found and counted as 1 while `.kestravo-output-{}-0.mp4` stays. With `LeftoverKind::file` it is the other way round, and with `file_or_folder` the count is 2. A repeated call must then give 0.

That table also holds the entries no kind may match. The header says a link or a pipe is never a leftover, so both carry a dead maker's name and must survive all three rounds. A dead maker's file inside a running process's folder must survive too, because only the folder's own entries are read. I add `Make::pipe` for this and give the temporary folder in the main test one such row. `entry_text` classifies a pipe by its status and never opens it, so the snapshot itself cannot block. I compare sorted file names, since the header promises no order.

Two more cases come from the documented contract. A dead run's work folder may contain links to a user's clip or folder; the work folder has to go as one entry while everything the links lead to stays, and a dangling link must not stop it. A missing folder and a plain file given as the folder both have no leftovers, so `find_leftovers` is empty and `remove_leftovers` gives 0, with the file unharmed.

Finally, the writers' test proves that each name parses with this process as maker, but not that a sweep spares those entries. I put a file in the session folder and in the work folder, sweep their common parent, and expect a count of 0 and an unchanged snapshot. The expectations for names and kinds that follow are untouched. Everything here lives in the tests, so the program's behaviour does not change.

@@ -4,7 +4,9 @@
 // another user's, a link or anything else.
 #include "engine/base/leftovers.h"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,7 +39,7 @@
   return static_cast<pid_t>(max > 0 ? max + 1 : 4194305);
 }
 
-enum class Make { folder, file, link };
+enum class Make { folder, file, link, pipe };
 
 struct Entry {
   std::string name;
@@ -57,17 +59,79 @@
       break;
     case Make::link:
       fs::create_directory(path.parent_path() / "target");
+      test::write_file(path.parent_path() / "target" / "clip.mp4", "the user's own clip");
       fs::create_directory_symlink(path.parent_path() / "target", path);
       break;
-  }
-}
-
-void check(const fs::path& place, const std::vector<Entry>& entries) {
-  for (const auto& e : entries) {
-    const bool there = fs::exists(fs::symlink_status(place / e.name));
-    EXPECT_EQ(there, !e.removed) << e.name;
-  }
-}
+    case Make::pipe:
+      EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+      break;
+  }
+}
+
+// What is at the path: its kind, with a file's bytes or where a link leads.
+// A link is read, never followed; a pipe is not opened.
+std::string entry_text(const fs::path& path) {
+  switch (fs::symlink_status(path).type()) {
+    case fs::file_type::not_found:
+      return "nothing";
+    case fs::file_type::directory:
+      return "folder";
+    case fs::file_type::regular:
+      return "file: " + test::read_file(path);
+    case fs::file_type::symlink:
+      return "link to " + fs::read_symlink(path).string();
+    default:
+      return "something else";
+  }
+}
+
+// Everything below some folders: the whole path of each entry and its text.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const std::vector<fs::path>& folders) {
+  Tree tree;
+  for (const auto& folder : folders) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+      tree[entry.path().string()] = entry_text(entry.path());
+  }
+  return tree;
+}
+
+// A folder and the entries made in it.
+struct Place {
+  fs::path folder;
+  std::vector<Entry> entries;
+};
+
+// Makes every entry of every place; gives all that the places hold then.
+Tree make_all(const std::vector<Place>& places) {
+  std::vector<fs::path> folders;
+  for (const auto& place : places) {
+    fs::create_directories(place.folder);
+    folders.push_back(place.folder);
+  }
+  for (const auto& place : places) {
+    for (const auto& e : place.entries) make(place.folder / e.name, e.make);
+  }
+  return tree_of(folders);
+}
+
+// Of what was there before, the entries marked as removed are gone with all
+// they held, and everything else is as it was, down to the last byte.
+void check_swept(const Tree& before, const std::vector<Place>& places = {}) {
+  for (const auto& [path, text] : before) {
+    bool removed = false;
+    for (const auto& place : places) {
+      for (const auto& e : place.entries) {
+        if (e.removed && path_within(path, place.folder / e.name)) removed = true;
+      }
+    }
+    EXPECT_EQ(entry_text(path), removed ? "nothing" : text) << path;
+  }
+}
+
+// Reads the names that count as leftovers in any folder.
+std::optional<LeftoverMark> read_anywhere(std::string_view name) { return crash_leftover(name, std::nullopt); }
 
 TEST(Leftovers, OnlyWhatADeadRunOfOursLeftIsRemoved) {
   test::TempHome home;
@@ -112,6 +176,7 @@
       {fmt::format(".kestravo-session-{}-Ab12Cd", self), Make::folder, false},
       {fmt::format(".kestravo-session-{}-Zz12Cd", parent), Make::folder, false},
       {fmt::format(".kestravo-session-{}-Yy12Cd", gone), Make::link, false},
+      {fmt::format(".kestravo-session-{}-Xx12Cd", gone), Make::pipe, false},  // neither file nor folder
       {fmt::format(".kestravo-Session-{}-Ab12Cd", gone), Make::folder, false},  // a role is lowercase letters
       {fmt::format(".kestravo-session-0{}-Ab12Cd", gone), Make::folder, false},
       {fmt::format(".kestravo-session-{}-", gone), Make::folder, false},
@@ -212,31 +277,29 @@
   const fs::path brand = app_data_dir() / "brand";
   const fs::path client_brand = brand / "0123456789ab";
   const fs::path exports = home.path() / "Desktop";
-  fs::create_directories(client);
-  fs::create_directories(client_brand);
-  fs::create_directories(exports);
-  for (const auto& e : session_folders) make(temp.path() / e.name, e.make);
-  for (const auto& e : data_files) make(app_data_dir() / e.name, e.make);
-  for (const auto& e : clip_files) make(clips.path() / e.name, e.make);
-  for (const auto& e : client_clip_files) make(client / e.name, e.make);
-  for (const auto& e : brand_files) make(brand / e.name, e.make);
-  for (const auto& e : client_brand_files) make(client_brand / e.name, e.make);
-  for (const auto& e : export_files) make(exports / e.name, e.make);
-  for (const auto& e : staging_folders) make(install_parent.path() / e.name, e.make);
+  const std::vector<Place> made = {
+      {temp.path(), session_folders},
+      {app_data_dir(), data_files},
+      {clips.path(), clip_files},
+      {client, client_clip_files},
+      {brand, brand_files},
+      {client_brand, client_brand_files},
+      {exports, export_files},
+      {install_parent.path(), staging_folders},
+  };
+  const Tree before = make_all(made);
 
   LeftoverPlaces places = leftover_places(clips.path());
   EXPECT_EQ(places.temp, temp.path());
   EXPECT_EQ(places.data, app_data_dir());
   places.install_parent = install_parent.path();  // not the folder of the test's executable
   remove_crash_leftovers(places);
-  check(temp.path(), session_folders);
-  check(app_data_dir(), data_files);
-  check(clips.path(), clip_files);
-  check(client, client_clip_files);
-  check(brand, brand_files);
-  check(client_brand, client_brand_files);
-  check(exports, export_files);
-  check(install_parent.path(), staging_folders);
+  check_swept(before, made);
+  {
+    SCOPED_TRACE("a second sweep takes nothing more");
+    remove_crash_leftovers(places);
+    check_swept(before, made);
+  }
   for (const fs::path& place : {temp.path(), clips.path(), brand, exports})
     EXPECT_TRUE(fs::is_directory(place / "target")) << "a link's target is left alone: " << place;
 }
@@ -247,11 +310,21 @@
   // leaves it as the only copy.
   test::TempDir install_parent;
   const fs::path staging = install_parent.path() / fmt::format(".kestravo-update-{}-Q1w2E3", gone_pid());
-  fs::create_directories(staging / "previous");
+  fs::create_directories(staging / "previous" / "lib");
   fs::create_directories(staging / "new");
   test::write_file(staging / "previous" / "kestravo", "the old executable");
+  test::write_file(staging / "previous" / "lib" / "module.so", "the old module");
+  fs::create_symlink("module.so", staging / "previous" / "lib" / "module.so.1");
+  // Another one stopped before any rename: it holds no old installation.
+  const fs::path unpacked = install_parent.path() / fmt::format(".kestravo-update-{}-Z1x2C3", gone_pid());
+  fs::create_directories(unpacked / "new");
+  test::write_file(unpacked / "new" / "kestravo", "the new executable");
+
+  const Tree before = tree_of({staging / "previous"});
   remove_update_leftovers(install_parent.path());
   EXPECT_EQ(test::read_file(staging / "previous" / "kestravo"), "the old executable");
+  check_swept(before);
+  EXPECT_FALSE(fs::exists(unpacked));
 }
 
 // The record of exports under way, as an exporting run writes it.
@@ -285,16 +358,15 @@
       {fmt::format(".kestravo-copy-{}-Ab12Cd", gone), Make::file, true},
       {"clip_1_30s.mp4", Make::file, false},
   };
-  for (const auto& e : video_files) make(videos / e.name, e.make);
-  for (const auto& e : other_files) make(other / e.name, e.make);
+  const std::vector<Place> made = {{videos, video_files}, {other, other_files}};
+  const Tree before = make_all(made);
   write_export_record({{videos, gone}, {other, gone}, {videos, gone}});
 
   LeftoverPlaces places = leftover_places(clips.path());
   EXPECT_EQ(places.exports, (std::vector<fs::path>{home.path() / "Desktop", videos, other}));
   places.install_parent.clear();
   remove_crash_leftovers(places);
-  check(videos, video_files);
-  check(other, other_files);
+  check_swept(before, made);
   EXPECT_TRUE(read_export_places(app_data_dir()).empty());
   EXPECT_FALSE(fs::exists(app_data_dir() / "exports.json"));
 }
@@ -315,7 +387,9 @@
   fs::create_directories(root / "Otra");
   test::write_file(outside / leftover, "a clip");
   test::write_file(outside / "dentro" / leftover, "a clip");
+  test::write_file(root / "Otra" / leftover, "a clip");  // what a sweep led there would take
   test::write_file(root / "archivo", "not a folder");
+  const Tree before = tree_of({outside, root / "Otra"});
   fs::create_directory_symlink(outside, root / "enlace");
   const ExportPlace running{root / "Otra", ::getppid()};
 
@@ -337,6 +411,7 @@
   remove_crash_leftovers(places);
   EXPECT_TRUE(fs::exists(outside / leftover));
   EXPECT_TRUE(fs::exists(outside / "dentro" / leftover));
+  check_swept(before);
   EXPECT_EQ(read_export_places(app_data_dir()), std::vector<ExportPlace>{running});
 
   // Each would name a folder to sweep if it were read leniently.
@@ -361,6 +436,7 @@
     EXPECT_EQ(again.exports, std::vector<fs::path>{home.path() / "Desktop"});
     again.install_parent.clear();
     remove_crash_leftovers(again);
+    check_swept(before);
     EXPECT_FALSE(fs::exists(app_data_dir() / "exports.json"));
   }
 }
@@ -395,8 +471,11 @@
     make(path, what);
     ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0) << path;
   }
+  // What their folders hold is root's here, and stays all the same.
+  const Tree before = tree_of({places.temp, places.data, clips.path(), places.exports[0]});
   remove_crash_leftovers(places);
   for (const auto& [path, what] : theirs) EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << path;
+  check_swept(before);
 }
 
 TEST(Leftovers, EveryWritersNameIsOneTheSweepTakes) {
@@ -414,6 +493,13 @@
   auto file = make_temp_file(temp.path(), "vertical", ".mp4");
   ASSERT_TRUE(file) << file.error();
 
+  // Their maker is this process, so a sweep of their folder takes none.
+  test::write_file(*session / "seg_000000.ts", "video being captured");
+  test::write_file(work->path() / "part.mp4", "video being edited");
+  const Tree before = tree_of({temp.path()});
+  EXPECT_EQ(remove_leftovers(temp.path(), read_anywhere), 0u);
+  check_swept(before);
+
   const std::pair<const char*, fs::path> made[] = {
       {"session folder", *session},
       {"staged copy", staged->path()},
@@ -429,6 +515,85 @@
     EXPECT_EQ(mark->kind, LeftoverKind::file_or_folder) << writer;
     EXPECT_TRUE(name.starts_with(".kestravo-")) << writer << ": " << name;
   }
+}
+
+TEST(Leftovers, TheSweepOfOneFolderFindsAndCountsWhatItTakes) {
+  // The kind the reader gives decides between files and folders; a link or a
+  // pipe is taken as neither, and nothing below the folder's own entries is
+  // read.
+  const pid_t gone = gone_pid();
+  const std::string live = fmt::format(".kestravo-work-{}-Ab12Cd", ::getppid());
+  const struct {
+    LeftoverKind kind;
+    bool takes_folders;
+    bool takes_files;
+  } cases[] = {
+      {LeftoverKind::folder, true, false},
+      {LeftoverKind::file, false, true},
+      {LeftoverKind::file_or_folder, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("folders: {}, files: {}", c.takes_folders, c.takes_files));
+    test::TempDir temp;
+    const std::vector<Entry> entries = {
+        {fmt::format(".kestravo-work-{}-Ab12Cd", gone), Make::folder, c.takes_folders},
+        {fmt::format(".kestravo-output-{}-0.mp4", gone), Make::file, c.takes_files},
+        {fmt::format(".kestravo-work-{}-Zz12Cd", gone), Make::link, false},
+        {fmt::format(".kestravo-output-{}-1.mp4", gone), Make::pipe, false},
+        {live, Make::folder, false},
+        {live + fmt::format("/.kestravo-output-{}-2.mp4", gone), Make::file, false},
+        {"clip_1_30s.mp4", Make::file, false},
+    };
+    const std::vector<Place> made = {{temp.path(), entries}};
+    const Tree before = make_all(made);
+    const LeftoverReader read_as_kind = [&c](std::string_view name) -> std::optional<LeftoverMark> {
+      const auto parsed = parse_temp_name(name);
+      if (!parsed) return std::nullopt;
+      return LeftoverMark{parsed->maker, c.kind};
+    };
+
+    std::vector<std::string> expected, found;
+    for (const auto& e : entries) {
+      if (e.removed) expected.push_back(e.name);
+    }
+    for (const auto& path : find_leftovers(temp.path(), read_as_kind)) found.push_back(path.filename().string());
+    std::ranges::sort(expected);
+    std::ranges::sort(found);
+    EXPECT_EQ(found, expected);
+    check_swept(before);  // finding removes nothing
+
+    EXPECT_EQ(remove_leftovers(temp.path(), read_as_kind), expected.size());
+    check_swept(before, made);
+    EXPECT_EQ(remove_leftovers(temp.path(), read_as_kind), 0u);
+  }
+}
+
+TEST(Leftovers, LinksInsideADeadRunsFolderGoWithoutWhatTheyLeadTo) {
+  test::TempDir temp, clips;
+  make(clips.path() / "viaje", Make::folder);
+  make(clips.path() / "clip_1_30s.mp4", Make::file);
+  const fs::path work = temp.path() / fmt::format(".kestravo-work-{}-Ab12Cd", gone_pid());
+  make(work, Make::folder);
+  fs::create_directory_symlink(clips.path() / "viaje", work / "viaje");
+  fs::create_symlink(clips.path() / "clip_1_30s.mp4", work / "clip.mp4");
+  fs::create_symlink(clips.path() / "falta", work / "falta");  // leads nowhere
+
+  const Tree before = tree_of({clips.path()});
+  EXPECT_EQ(remove_leftovers(temp.path(), read_anywhere), 1u);
+  EXPECT_EQ(entry_text(work), "nothing");
+  check_swept(before);
+}
+
+TEST(Leftovers, AFolderThatCannotBeReadHasNone) {
+  test::TempDir temp;
+  const fs::path file = temp.path() / fmt::format(".kestravo-copy-{}-Ab12Cd", gone_pid());
+  make(file, Make::file);
+  const Tree before = tree_of({temp.path()});
+  for (const fs::path& folder : {temp.path() / "falta", file}) {
+    EXPECT_TRUE(find_leftovers(folder, read_anywhere).empty()) << folder;
+    EXPECT_EQ(remove_leftovers(folder, read_anywhere), 0u) << folder;
+  }
+  check_swept(before);
 }
 
 TEST(Leftovers, NamesOlderVersionsGaveAreReadOnlyWhereTheyPutThem) {
